An image clip's label in the ring shows no sign of its picture until the thumbnail has been decoded, and the same is true when the image cannot be decoded at all. The label is then only its small header, so the wedge looks empty, and the label grows suddenly when the picture arrives. Please show a quiet placeholder where the picture belongs for as long as there is no thumbnail, with about the footprint a thumbnail takes. Once the picture is there, it should appear as it does today, and a selected label's soft shadow should match what the label currently shows.

For an image clip, `paintLabel` asks `art_.thumbnail` for a picture that fits 58 by 40 points and adds the result to the column without looking at it. That call answers a null image when the clip has no thumbnail. A null `QImage` has a device-independent size of 0 by 0, and `PieceColumn` gives an empty piece no room. The picture therefore drops out of the label silently.

This is an ordinary state and not a rare one. On the main thread, `ClipItem::thumbnail` answers nothing on a cache miss and starts a decode in the background, so a ring opened before the decode finishes paints at least one frame without the picture. Bytes that do not decode probably leave the label in that state for good. In both cases the user sees a wedge with no hint that a picture belongs there beyond the small `photo` symbol in its header.

The label is the right place to handle this, because it already knows whether the thumbnail is null and it decides what goes into the column. Having `RingArt` return a drawn placeholder instead of a null image would hide the difference from its callers, and its documented answer for a missing thumbnail is a null image. Decoding synchronously would remove the gap, but it would stall the animation frames that the background decode protects. So I test `art.isNull()` in the image case and add a different piece to the column when it holds.

The placeholder is a faint rounded frame with the `photo` symbol centred in it. It should look like an empty thumbnail, so it shares the thumbnail's limits: a 58 by 40 box, a corner radius of 5 and an outline of 0.5. Those values are literals in the `thumbnail` call today, and I name them so that the two drawings cannot drift apart. The outline is stroked on a path inset by half its width, which keeps it inside the box. The symbol gets a box of its own `symbolSize`, moved to the centre of the frame, so it is not handed the whole frame as its box. The pen, brush and antialiasing hint are set between `save` and `restore`, because the same painter goes on to draw other things.

The selected label's shadow needs attention too. `columnShadow` makes its image once per key, and the key holds the clip id, the number, the style and the pixel ratio. None of these changes when the picture arrives. A shadow made from the column without a picture would be found again for the column with one, unless something else clears that cache, which still has to be checked. With a placeholder in the column this matters more, since its frame and symbol would be blurred into the picture's shadow. I add a fifth part to the key, `m` while the picture is missing and `c` otherwise, so each state gets its own shadow. The flag is declared next to the column and stays false for text and file clips.

Take a square 400 by 400 image. Its thumbnail fits as 40 by 40. Under the present code the column holds only the header before the decode, and afterwards it grows by the 4 point spacing and 40 points of picture, 44 in all. With the placeholder, the column is already 44 points taller than the header while the decode runs, so its height does not change when the picture replaces the frame.

A wide 580 by 200 image still moves a little. Its thumbnail is 58 by 20, so the label shrinks by 20 points when the picture arrives, where today it grows by 24. Matching the final height exactly would need the image's dimensions before it is decoded, and the label does not have them at that point. I accept that difference.

A test can give an image clip bytes that are not a valid PNG, render the ring and check that pixels in the label's picture area differ from those of a bare wedge. A second test should render a selected image clip before and after its thumbnail becomes available, and compare the later frame with one from a fresh view that had the thumbnail from the start. That pins down both the swap to the real picture and the separate shadow.

@@ -21,6 +21,11 @@
 
 constexpr double kHighlightGap = 0.03;
 constexpr double kLabelWidth = 88;
+// An image clip's picture in its label: the box it fits in, its corners and its outline.
+constexpr QSizeF kThumbnailSize(58, 40);
+constexpr double kThumbnailRadius = 5;
+constexpr double kThumbnailOutline = 0.5;
+constexpr double kPlaceholderSymbolSize = 18;
 
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
@@ -38,6 +43,24 @@
         return QStringLiteral("doc");
     }
     return {};
+}
+
+// Stands in for an image clip's thumbnail while there is none (still decoding, or not
+// decodable): a faint frame with the picture symbol in its middle.
+void drawThumbnailPlaceholder(QPainter& painter, const QRectF& box, const QColor& symbolColor) {
+    const double inset = kThumbnailOutline / 2;
+    const QPainterPath frame = continuousRoundedRect(box.adjusted(inset, inset, -inset, -inset),
+                                                     kThumbnailRadius - inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(white(0.25), kThumbnailOutline));
+    painter.setBrush(white(0.08));
+    painter.drawPath(frame);
+    painter.restore();
+    const QString symbol = symbolFor(ClipItem::Kind::image);
+    QRectF symbolBox(QPointF(0, 0), symbolSize(symbol, kPlaceholderSymbolSize));
+    symbolBox.moveCenter(box.center());
+    drawSymbol(painter, symbol, symbolBox, symbolColor);
 }
 
 void rotateAbout(QPainter& painter, QPointF c, double radians) {
@@ -214,6 +237,7 @@
     const QFont bodyFont = uiFont(11, selectedStyle ? QFont::Bold : QFont::Medium);
 
     PieceColumn column(4);
+    bool pictureMissing = false; // an image clip without a thumbnail (yet)
     // Header: kind symbol and the wedge number.
     const QString symbol = symbolFor(item.kind);
     const QSizeF symSize = symbolSize(symbol, 8);
@@ -238,7 +262,15 @@
             bodyColor);
         break;
     case ClipItem::Kind::image: {
-        const QImage art = art_.thumbnail(item, {58, 40}, 5, 0.5, white(0.25), dpr);
+        const QImage art = art_.thumbnail(item, kThumbnailSize, kThumbnailRadius,
+                                          kThumbnailOutline, white(0.25), dpr);
+        pictureMissing = art.isNull();
+        if (pictureMissing) {
+            column.add(kThumbnailSize, [headerColor](QPainter& p, QPointF at) {
+                drawThumbnailPlaceholder(p, QRectF(at, kThumbnailSize), headerColor);
+            });
+            break;
+        }
         column.add(art.deviceIndependentSize(), [art](QPainter& p, QPointF at) {
             p.drawImage(QRectF(at, art.deviceIndependentSize()), art);
         });
@@ -269,11 +301,13 @@
     if (sel > 0.01) {
         // The selected label's soft shadow: the whole label, blurred by 2 points, 1 point down.
         constexpr double radius = 2;
-        const QString key = QStringLiteral("%1|%2|%3|%4")
+        // The placeholder and the picture that replaces it cast different shadows.
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                                 .arg(item.idString())
                                 .arg(number)
                                 .arg(selectedStyle ? 's' : 'p')
-                                .arg(dpr);
+                                .arg(dpr)
+                                .arg(pictureMissing ? 'm' : 'c');
         const QImage& shadow = art_.columnShadow(key, column, radius, Qt::black, dpr);
         const QSizeF box = shadow.deviceIndependentSize();
         painter.save();
